A failed check in a pre-game screen test can spoil the rest of the run. When a test stops early, the requester files stay open and sModule stays 3 for whichever test comes next. In the club-record test, a missing gadget or text crashes the whole program. Such a failure should be reported in its own test and leave the following tests a clean start.

openWithGame sets sModule to 3, opens the test screen and calls OpenRequesterFiles. The only thing that undoes this is closeScreen, which a test calls as its last statement. The record test has ASSERT_NE(r, nullptr) before that call, and a fatal gtest assertion returns from the test body at once. If ShowPreGameScreen gives null there, closeScreen never runs. The next test in the program then starts with sModule at 3 and the requester files still open. SetUp already takes care of an archive or disc that an earlier test left open, but it touches neither of those two things.

The cleanup belongs in TearDown, because gtest runs it after a fatal failure as well as after a normal end. It has to close the screen before it calls ShippedFolder::TearDown, since the base leaves the work folder there and the files should be closed while the folder is still in place. That is also the order a passing test has today. Extending SetUp to reset the leftovers would be weaker, because it would protect only tests of this fixture.

TearDown also runs for a test that never called openWithGame, or whose openWithGame stopped at one of its own assertions before anything was opened. For that reason the fixture remembers in screenOpen_ whether there is something to close, and closeScreen returns at once when there is not. The flag is set just before sModule changes, so a failure recorded later in openWithGame still leads to the cleanup. The same flag lets the closing call at the end of a test stay as it is: it does the work, and the second call from TearDown does nothing. CloseHelmetArchives is probably harmless when no helmet archive was opened, but that should be checked for a run in which the screen fails to load.

The record test has a second way to harm its neighbours. It casts the result of findAnyGadget and calls text() on it without a null check, and it compares the returned const char* with a std::string. The base findAnyGadget returns a pointer, and text() hands out the internal pointer, so either could be null if the screen's contents changed. A null in either place is undefined behaviour, most likely a crash, and after a crash TearDown does not run at all. A small helper, expectRecord, asserts the gadget first and then uses EXPECT_STREQ, which accepts a null pointer and reports a mismatch.

The expected values do not change. With homeWins at 0xFFFF, gadget 14 must still read "0-0", and with roadWins 4 and roadLosses 3, gadget 11 must still read "4-3". If gadget 14 were missing, the present line would call text() through a null pointer. With the helper, the test fails with the number 14 in its trace, gadget 11 is still checked, and the screen is closed. These checks are themselves the test, so I see no need for a separate case.

@@ -43,6 +43,12 @@
     InitDataDisc();
     ReleaseSharedArchive();
   }
+  // Runs after a failed ASSERT too, which leaves a test before its own
+  // closeScreen: the next test must not find this one's screen.
+  void TearDown() override {
+    closeScreen();
+    ShippedFolder::TearDown();
+  }
   // An exhibition of two clubs at the Ironworks Field from game.in, and the
   // screen's files open.
   void openWithGame(sim::GameIn* in) {
@@ -53,15 +59,30 @@
     in->haveStd = true;
     in->stadium.stadiumValue = 3;
     in->stadium.stadiumName = "Ironworks Field";
+    screenOpen_ = true;
     sModule = 3;
     golden::OpenTestScreen();
     OpenRequesterFiles();
   }
+  // Undoes openWithGame; nothing to do when it is undone already.
   void closeScreen() {
+    if (!screenOpen_) return;
+    screenOpen_ = false;
     CloseHelmetArchives();
     CloseRequesterFiles();
     sModule = 1;
   }
+  // The record a gadget shows. A missing gadget or text fails the test
+  // instead of ending the program.
+  static void expectRecord(CRequester* r, int16_t n, const char* text) {
+    SCOPED_TRACE(n);
+    CGadget* g = r->findAnyGadget(n);
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(static_cast<CBoolGadget*>(g)->text(), text);
+  }
+
+ private:
+  bool screenOpen_ = false;
 };
 
 TEST_F(PreGame, TheScreenShowsBothClubsOverTheirStadium) {
@@ -93,8 +114,8 @@
   in.stadium.roadLosses = 3;
   CRequester* r = ShowPreGameScreen(in);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(static_cast<CBoolGadget*>(r->findAnyGadget(14))->text(), std::string("0-0"));
-  EXPECT_EQ(static_cast<CBoolGadget*>(r->findAnyGadget(11))->text(), std::string("4-3"));
+  expectRecord(r, 14, "0-0");
+  expectRecord(r, 11, "4-3");
   closeScreen();
 }
 
